The `--jitter` option takes only the four full names `none`, `uniform`, `exponential` and `pareto`. People reach for shorter or more descriptive words: `off` for no jitter, `exp` for exponential, and `heavy-tail` for the distribution that the help text itself describes as a heavy tail. These are all refused today.

Please accept `off`, `exp` and `heavy-tail` as further spellings of `none`, `exponential` and `pareto`, both on the command line and when a knob is set from text, and mention them in the option's help. Output must keep using the four full names, so that results stay comparable whichever spelling was typed.

The jitter knob is read by comparing the text with each entry of `kJitterNames` and casting the matching index back to `Jitter`. Anything that is not one of those four strings falls out of the loop and returns false. The help text explains `pareto` as "a heavy tail", yet a user who types that description as the value gets a refusal. The same goes for `exp` and `off`, which are natural things to write for an option that chooses a distribution or switches it off.

Teaching `set_knob` more words is not enough. The command line checks the option with `CLI::IsMember(jitter_names())` and later calls `set_knob` without testing its result. `jitter_names` currently returns exactly the contents of `kJitterNames`, so a new spelling known only to `set_knob` would be refused by that check. Conversely, a spelling known only to `jitter_names` would pass the check and then be silently ignored, leaving the knob at its earlier value. Both functions therefore have to draw on the same data.

The tempting shortcut is to append the extra words to `kJitterNames`. That does not work, because the array is indexed by the value of the enum in both directions. `jitter_name` uses the enum value as an index, and the reading loop casts an index to `Jitter`. A fifth entry would be cast to 4, which is none of the four enumerators. I keep that array as it is and put the extra spellings in a separate table, `kJitterAliases`, where each row names its `Jitter` explicitly and the order carries no meaning for the result.

The lookup moves into a small helper, `parse_jitter`, which tries the names first and then the aliases, and returns an empty optional when neither matches. The jitter case of `set_knob` then gets the shape of the id case after it: read into `v`, assign if there is a value, return `v.has_value()`. The comment on `kJitterNames` says that `set_knob` depends on the order of the array. That dependency moves to the helper, so the comment has to name `parse_jitter` instead.

Take the text `exp`. Under the present lines it is compared with `none`, `uniform`, `exponential` and `pareto`, matches none of them, and `set_knob` returns false with the knob untouched. Under the new lines the first loop also finds nothing, the second loop finds the row for `exp`, and the knob becomes `Jitter::exponential` with a result of true. Likewise `heavy-tail` goes from a refusal to `Jitter::pareto`, while `pareto` itself is found in the first loop and gives what it gives now.

Matching stays exact. `Pareto` is refused today and remains refused, and so is `Exp`. I considered ignoring case as well, but that is a different rule from offering a few alternative words, and the `IsMember` check would need a matching filter on the command-line side. Prefix matching has the same difficulty, since the check wants a finite list of strings. A short explicit table fits how the option is already validated.

Output should not depend on which spelling was typed. `knob_text` goes through `jitter_name`, which indexes `kJitterNames` by the enum value, and the alias text is not stored in the knob. A knob set with `exp` therefore prints as `exponential`. I leave that line alone and only add a comment there, because with two sets of spellings it is no longer obvious which one comes out.

One mistake is easy to make later: adding an alias that repeats an existing name, or another alias, but points at a different kind. The first match would win and the later row would quietly mean something else. Since the tables and the helper can all be `constexpr`, I can have the compiler read every alias through `parse_jitter` and require that it yields its own `Jitter`. A contradictory row then fails the build instead of misreading an option, and there is no cost at run time.

Callers will notice that `jitter_names` returns seven strings instead of four. I keep the four names first and in their present order, with the aliases after them. The command line needs exactly this wider list. The message that `IsMember` gives for an unknown kind will probably list the extra words too, which is useful there. Any code that expects each returned string to equal the printed name would be wrong now, but the use I know of is only the membership check. The help text gains a clause that says what the three words mean, since they are of little use if nobody can discover them.

A test should set the knob from each of the three aliases and check both the resulting `Jitter` and that `knob_text` gives the full name. It should also check that every string from `jitter_names` is accepted by `set_knob`, because the command line relies on that agreement. Finally, it should pin that `Exp` and an unknown word return false and leave an earlier value, say `Jitter::uniform`, in place.

@@ -39,7 +39,7 @@
      "Share of audio packets that arrive after a later one"},
     {"--jitter", "jitter", KnobKind::jitter, &Knobs::jitter, 0, 0,
      "Distribution of the network delay beyond its 1.5 ms floor: none, uniform, exponential or pareto (a "
-     "heavy tail)"},
+     "heavy tail); off, exp and heavy-tail also mean none, exponential and pareto"},
     {"--jitter-scale", "jitter_scale_ns", KnobKind::duration, &Knobs::jitter_scale_ns, 0, kS,
      "Scale of the jitter: the mean (uniform, exponential) or the least value (pareto)"},
     {"--stall-probability", "stall_probability", KnobKind::decimal, &Knobs::stall_probability, 0, 1,
@@ -61,8 +61,43 @@
 };
 
 // Indexed by the value of Jitter, so the order must be that of the enum: "exponential" is at 2, as
-// Jitter::exponential is. set_knob relies on the same order to turn an index back into a Jitter.
+// Jitter::exponential is. parse_jitter relies on the same order to turn an index back into a Jitter.
 constexpr std::array<std::string_view, 4> kJitterNames = {"none", "uniform", "exponential", "pareto"};
+
+struct JitterAlias {
+    std::string_view text;
+    Jitter jitter;
+};
+
+// Further spellings, for reading only: what is written out is always the name in kJitterNames. They
+// have a table of their own because kJitterNames can hold just one entry for each value of Jitter.
+constexpr JitterAlias kJitterAliases[] = {
+    {"off", Jitter::none},
+    {"exp", Jitter::exponential},
+    {"heavy-tail", Jitter::pareto},
+};
+
+// The text must match a name or an alias exactly, case included: "pareto" is taken and "Pareto" is
+// not.
+constexpr std::optional<Jitter> parse_jitter(std::string_view text) {
+    for (size_t i = 0; i < kJitterNames.size(); ++i) {
+        if (kJitterNames[i] == text) return static_cast<Jitter>(i);
+    }
+    for (const JitterAlias& alias : kJitterAliases) {
+        if (alias.text == text) return alias.jitter;
+    }
+    return std::nullopt;
+}
+
+// The first match wins in parse_jitter, so an alias that repeats an earlier spelling for another
+// kind would be read as that other kind.
+constexpr bool aliases_read_as_their_kind() {
+    for (const JitterAlias& alias : kJitterAliases) {
+        if (parse_jitter(alias.text) != alias.jitter) return false;
+    }
+    return true;
+}
+static_assert(aliases_read_as_their_kind(), "a jitter alias repeats the spelling of another kind");
 
 // Cuts off any fraction and needs a value that fits 64 bits. It serves the bounds of counts too:
 // 64.0 becomes 64.
@@ -75,7 +110,13 @@
 // The value must be one of the enum's four, as the index is not checked.
 std::string_view jitter_name(Jitter j) { return kJitterNames[static_cast<size_t>(j)]; }
 
-std::vector<std::string> jitter_names() { return {kJitterNames.begin(), kJitterNames.end()}; }
+// Every spelling that set_knob takes for a jitter: the four names in the order of the enum, then the
+// aliases. The command line checks the option against this list.
+std::vector<std::string> jitter_names() {
+    std::vector<std::string> names(kJitterNames.begin(), kJitterNames.end());
+    for (const JitterAlias& alias : kJitterAliases) names.emplace_back(alias.text);
+    return names;
+}
 
 // The knob is assigned only when the text reads; on false it keeps its earlier value.
 bool set_knob(Knobs& knobs, const KnobOption& knob, std::string_view text) {
@@ -97,15 +138,11 @@
             if (v) knobs.*std::get<uint64_t Knobs::*>(knob.field) = *v;
             return v.has_value();
         }
-        // The name must match exactly, case included: "pareto" is taken and "Pareto" is not.
-        case KnobKind::jitter:
-            for (size_t i = 0; i < kJitterNames.size(); ++i) {
-                if (kJitterNames[i] == text) {
-                    knobs.*std::get<Jitter Knobs::*>(knob.field) = static_cast<Jitter>(i);
-                    return true;
-                }
-            }
-            return false;
+        case KnobKind::jitter: {
+            const auto v = parse_jitter(text);
+            if (v) knobs.*std::get<Jitter Knobs::*>(knob.field) = *v;
+            return v.has_value();
+        }
         // The row's bounds are not used here: as a double, 18446744073709551615 rounds up to 2^64,
         // which no uint64_t can hold, so passing it through ns_of would be undefined.
         case KnobKind::id: {
@@ -136,6 +173,7 @@
         case KnobKind::duration:
             return qm::tools::format_duration(knobs.*std::get<uint64_t Knobs::*>(knob.field));
         case KnobKind::jitter:
+            // Always the full name: a knob set with "exp" gives "exponential".
             return std::string(jitter_name(knobs.*std::get<Jitter Knobs::*>(knob.field)));
         case KnobKind::id: {
             const auto& id = knobs.*std::get<std::optional<uint64_t> Knobs::*>(knob.field);
